The measurement panel tests leave much of the statistics unchecked. The smallest value appears only as a copied caption, channel 2 is checked for a value that is never defined but not for one that is, and Copy is compared only in its first few fields. After Reset, the test stops at the empty state, so old values leaking into the next records would go unnoticed. Please cover these statistics for both channels, in the table and in the copied text, including a fresh start after Reset and a record that arrives while the panel is open.

The statistics test applies three pulse records and then reads the 最大値 row. Around the count check it expects a deviation of 400.000mV and a count of 3 for channel 1. For channel 2 it only checks that 周波数, which is never defined there, has a count of 0. A channel 2 quantity that is defined in each record is not compared there, and neither is the value in the 最小 column.

The Copy check has a similar gap. It compares the first three fields of the 最大値 line, which are the row name, 1.200 V and 1.600 V. The header check just above it reaches CH1 最小, but no value under that caption is compared. If Copy wrote the wrong count, or put channel 1 figures under channel 2 captions, the test would still pass.

Reset is the weakest spot. The test presses the button, sees a count of 0 and a mean of "—", and ends. That proves the panel looks empty, not that the accumulated state is gone. If a retained minimum were merely hidden while the count is 0, these checks would pass and the stale value would come back with the next record.

A record after Reset settles this, and level 50 is a good choice. PulseRecord gives channel 1 40 mV a count, so its maximum is 2.000 V, while the three earlier maxima are 2.0, 1.6 and 1.2 V. After a true Reset the mean and the minimum are both 2.000 V and the count is 1. A leftover minimum would read 1.200 V, and statistics that had not been cleared at all would give a mean of 1.700 V with a count of 4. Level 40 would be a poorer choice, because its maximum of 1.600 V equals the old mean and could hide a mean that was never cleared.

For channel 2 the expected values follow from the same helper. At 100 mV a count, its +10 counts give a maximum of 1.000 V in each record, whatever level is passed. The mean and the minimum over three records are therefore 1.000 V and the count is 3. I leave out channel 2's deviation: it should be zero, but I would be guessing how the panel writes a zero voltage. For channel 1, the minimum over the three records is 1.200 V.

For the copied text I could extend the existing slices with mid, but then each check would depend on counting tabs, and a failure would point to a list index rather than a caption. Instead I give the Window struct a small lookup next to cell that takes a row name and a full caption such as "CH2 平均". It finds the field position in the first line and returns the text from the line that starts with the row name. Like cell, it returns a readable marker when nothing matches, so a missing caption fails the comparison clearly. The existing slice checks stay, since they also pin the field order, which a lookup by caption ignores.

The lookup only reads the clipboard and does not press the button, so the test decides when Copy happens. This matters after Reset, where I press Copy a second time and expect a count of 1, not the 3 from the first copy. The table cells are read before that press, and cell processes pending events, so the panel has redrawn by the time the text is taken.

The last case is a record that arrives while the panel is already open, because here the three records are applied before it opens. I give it its own slot: level 50, open the panel, expect a count of 1, then apply level 40. The current value and the minimum become 1.600 V, the mean becomes 1.800 V and the count becomes 2. This also catches a record that is counted twice because the open panel reacts to it as well. These are only new expectations on existing behaviour, so the program itself does not need to change.

@@ -45,6 +45,20 @@
             if (t->horizontalHeaderItem(c)->text() == caption && r < t->rowCount())
                 return t->isColumnHidden(c) ? QStringLiteral("hidden") : t->item(r, c)->text();
         return QStringLiteral("no cell");
+    }
+
+    // One value of the text that Copy left on the clipboard: from the line that starts with
+    // `row`, the field under the full caption, such as "CH2 平均".
+    static QString copied(const QString& row, const QString& caption)
+    {
+        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        const auto field = lines.value(0).split(QLatin1Char('\t')).indexOf(caption);
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (fields.value(0) == row)
+                return fields.value(field, QStringLiteral("no field"));
+        }
+        return QStringLiteral("no line");
     }
 };
 
@@ -148,6 +162,11 @@
         // 3 would give 327 mV.
         QCOMPARE(w.cell(row, 1, QStringLiteral("標準偏差")), QStringLiteral("400.000mV"));
         QCOMPARE(w.cell(row, 1, QStringLiteral("回数")), QStringLiteral("3"));
+        QCOMPARE(w.cell(row, 1, QStringLiteral("最小")), QStringLiteral("1.200 V"));
+        // Channel 2 peaks at +10 counts of 100 mV in each record.
+        QCOMPARE(w.cell(row, 2, QStringLiteral("平均")), QStringLiteral("1.000 V"));
+        QCOMPARE(w.cell(row, 2, QStringLiteral("最小")), QStringLiteral("1.000 V"));
+        QCOMPARE(w.cell(row, 2, QStringLiteral("回数")), QStringLiteral("3"));
         QCOMPARE(w.cell(QStringLiteral("周波数"), 2, QStringLiteral("回数")), QStringLiteral("0"));   // never defined
 
         QTest::mouseClick(w.panel()->findChild<QPushButton*>(QStringLiteral("MeasurementCopy")), Qt::LeftButton);
@@ -159,11 +178,40 @@
         // The current value 1.200 V comes from the last record applied, PulseRecord(30).
         QCOMPARE(lines.value(1).split(QLatin1Char('\t')).mid(0, 3),
                  (QStringList{row, QStringLiteral("1.200 V"), QStringLiteral("1.600 V")}));
+        // The further columns, each under its own channel's caption.
+        QCOMPARE(w.copied(row, QStringLiteral("CH1 最小")), QStringLiteral("1.200 V"));
+        QCOMPARE(w.copied(row, QStringLiteral("CH1 標準偏差")), QStringLiteral("400.000mV"));
+        QCOMPARE(w.copied(row, QStringLiteral("CH1 回数")), QStringLiteral("3"));
+        QCOMPARE(w.copied(row, QStringLiteral("CH2 平均")), QStringLiteral("1.000 V"));
 
         QTest::mouseClick(w.panel()->findChild<QPushButton*>(QStringLiteral("MeasurementReset")), Qt::LeftButton);
         QCOMPARE(w.cell(row, 1, QStringLiteral("回数")), QStringLiteral("0"));
         // With no values counted, the mean has nothing to show and reads "—".
         QCOMPARE(w.cell(row, 1, QStringLiteral("平均")), QStringLiteral("—"));
+        QCOMPARE(w.cell(row, 2, QStringLiteral("回数")), QStringLiteral("0"));
+
+        // The next record starts afresh: a leftover minimum would still read 1.200 V.
+        w.document.applyFile(PulseRecord(50));
+        QCOMPARE(w.cell(row, 1, QStringLiteral("回数")), QStringLiteral("1"));
+        QCOMPARE(w.cell(row, 1, QStringLiteral("平均")), QStringLiteral("2.000 V"));
+        QCOMPARE(w.cell(row, 1, QStringLiteral("最小")), QStringLiteral("2.000 V"));
+        QTest::mouseClick(w.panel()->findChild<QPushButton*>(QStringLiteral("MeasurementCopy")), Qt::LeftButton);
+        QCOMPARE(w.copied(row, QStringLiteral("CH1 回数")), QStringLiteral("1"));
+    }
+
+    void statisticsGrowWhileOpen()
+    {
+        Window w;
+        w.document.applyFile(PulseRecord(50));
+        QTest::keyClick(&w.window, Qt::Key_M, Qt::ControlModifier);
+        const QString row = QStringLiteral("最大値");
+        QCOMPARE(w.cell(row, 1, QStringLiteral("回数")), QStringLiteral("1"));
+        // A record that arrives with the panel open counts once: maxima of 2.0 and 1.6 V.
+        w.document.applyFile(PulseRecord(40));
+        QCOMPARE(w.cell(row, 1), QStringLiteral("1.600 V"));
+        QCOMPARE(w.cell(row, 1, QStringLiteral("平均")), QStringLiteral("1.800 V"));
+        QCOMPARE(w.cell(row, 1, QStringLiteral("最小")), QStringLiteral("1.600 V"));
+        QCOMPARE(w.cell(row, 1, QStringLiteral("回数")), QStringLiteral("2"));
     }
 };
 
